The renderer's fuzz target compares only two ways of printing an answer: the whole text built from the parsed value, and the pieces read from the answer's text under the default table limit. A fuzz input hardly ever reaches that limit, so the path that reads the text again instead of keeping the table goes untested, and so does printing the parsed value in pieces. Both should have to print exactly what the whole rendering prints, in each output form, with the table limit varied by the input. Existing inputs should keep their form and their answer.

The target renders an answer with `render_value_text`, then calls `render_json_text` on the same text and compares the output and the element count. That call leaves out the last parameter, `table_limit`, so it always runs with `TABLE_LIMIT`, which is 48 MiB of cells. Above that limit `render_json_text` does not keep the table: it reads the text twice more, once to measure and once to draw. That is separate code with its own chances of getting a width or a row wrong.

A fuzz input is probably a few kilobytes at most, so its cells stay far below 48 MiB. Every table the target draws today therefore takes the kept path, and the equality check says nothing about the other one. The longest lists depend on exactly that other path, and those are the answers where a misdrawn table is hardest to notice by eye.

There is a second gap of the same sort. `render_value_to` promises what `render_value_text` gives, in pieces of about 64 KiB, and `render_value` writes to standard output the same way. The target never calls it, so nothing here would catch a piece that is lost or written twice. Since the target already holds the parsed value and its full rendering, the comparison costs little.

The limit has to come from the input, because a single fixed small value would always switch paths at about the same point in a list. The first byte has room for it: the form uses only the remainder of dividing by 4, so the quotient, 0 to 63, is free. I name the 4 `FORMS`, because the remainder and the quotient must use the same divisor. A second control byte would also work, but it would shift the start of the answer and change the meaning of every saved input. With the quotient, each saved input keeps both its form and its answer.

Take the first byte 0 followed by `[{"id":"a"},{"id":"b"}]`. Today this draws a table from the value and one from the text under 48 MiB, and compares them. With the change, `data[0] / FORMS` is 0, so the text is also rendered with a limit of 0 bytes. The ids alone hold 2 bytes, which is more than 0, so the table is not kept and has to be drawn by reading the text again. The result must equal the same `rendered` string, and the count must still be 2.

With the first byte 40, the remainder is 0 and the form is again the table, while the quotient gives a limit of 10. A list whose ids are 8 bytes long passes 10 bytes by its second row at the latest, since two ids already make 16. The switch can then happen after a row has been kept, a state that a limit of 0 would probably never produce. Other bytes move that point further down the list, up to a limit of 63.

I keep the run under `TABLE_LIMIT` alongside the small one, so the existing comparison loses nothing. The small limit is passed in the other three forms too. The limit concerns tables only, so in those forms it must make no difference, and the same check states that. An answer that is not an array must still return a count of 0 under either limit.

The comparisons move into two helpers that share a small `Drawing` struct holding the format, columns, value, answer text and expected output. A failure inside a helper would normally report the helper's own line, which would not tell the two limits apart. `fuzz::check` accepts a `std::source_location`, so each helper takes one with the caller's position as its default and passes it on. The report then names the call that failed.

I compare only the joined pieces, not their sizes or boundaries. The interface says "about 64 KiB" and does not promise that a piece ends between characters, so a check on either would go beyond what it states. The target is itself the test, so what it should pin down is this: for one answer and one form, all of these renderings are byte for byte the same, and the count is the array's size whichever limit applies. The comment at the top has to mention the limit, and so does the one about the first byte, which would otherwise be incomplete.

@@ -2,11 +2,17 @@
 // one (the strict JSON reader), then drawn as a table, JSON or YAML. The human
 // form must be safe for a terminal whatever the answer holds. A list kept as
 // text and rendered element by element must be refused exactly where the
-// parsed answer is, and print exactly what the parsed answer prints.
+// parsed answer is, and print exactly what the parsed answer prints, whether
+// its table is kept in memory or, past a limit, drawn by reading the text
+// again. The parsed answer printed in pieces must come out the same too.
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <source_location>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -26,12 +32,45 @@
     {"DOTS", "a..b."},
 }};
 
+// The forms an answer is drawn in. The first byte modulo FORMS picks one; the
+// quotient, 0 to 63, is a table limit small enough for short lists to pass.
+constexpr std::size_t FORMS = 4;
+
+// One answer in one form, with the text that every way of printing it gives.
+struct Drawing {
+  quorvanta::OutputFormat format;
+  std::optional<quorvanta::ColumnSet> columns;
+  const nlohmann::json& value;
+  std::string_view answer;
+  std::string_view rendered;
+};
+
+void check_value_pieces(const Drawing& d,
+                        std::source_location where = std::source_location::current()) {
+  using namespace quorvanta;
+  std::string joined;
+  render_value_to(d.format, d.value, d.columns, [&](std::string_view s) { joined += s; });
+  fuzz::check(joined == d.rendered, "the value in pieces prints what it does whole", where);
+}
+
+void check_text_pieces(const Drawing& d, std::size_t table_limit,
+                       std::source_location where = std::source_location::current()) {
+  using namespace quorvanta;
+  std::string streamed;
+  const std::size_t count = render_json_text(
+      d.format, d.answer, d.columns, [&](std::string_view s) { streamed += s; }, table_limit);
+  fuzz::check(streamed == d.rendered, "rendering the text prints what rendering the value does",
+              where);
+  fuzz::check(count == (d.value.is_array() ? d.value.size() : 0), "the count is the array's size",
+              where);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace quorvanta;
   if (size == 0) return 0;
-  // The first byte picks the form; the rest is the answer.
+  // The first byte picks the form and the small table limit; the rest is the answer.
   const std::string_view answer = fuzz::as_text(data + 1, size - 1);
   auto value = strict_json::parse_json_text(answer);
   auto checked = strict_json::check_json_text(answer);
@@ -43,7 +82,7 @@
   std::string rendered;
   OutputFormat format = OutputFormat::Human;
   std::optional<ColumnSet> columns;
-  switch (data[0] % 4) {
+  switch (data[0] % FORMS) {
     case 0: {
       columns = ColumnSet(COLUMNS);
       rendered = render_value_text(format, *value, columns);
@@ -66,10 +105,9 @@
       fuzz::check(fuzz::is_well_formed_utf8(rendered), "YAML output is UTF-8");
       break;
   }
-  std::string streamed;
-  const std::size_t count =
-      render_json_text(format, answer, columns, [&](std::string_view s) { streamed += s; });
-  fuzz::check(streamed == rendered, "rendering the text prints what rendering the value does");
-  fuzz::check(count == (value->is_array() ? value->size() : 0), "the count is the array's size");
+  const Drawing drawing{format, columns, *value, answer, rendered};
+  check_value_pieces(drawing);
+  check_text_pieces(drawing, TABLE_LIMIT);
+  check_text_pieces(drawing, data[0] / FORMS);
   return 0;
 }
